The tests of the "Dados do recebedor..." dialog check the description's limit for an 11-character key alone. The description shares its budget of 55 characters with the key in use, so a 14-character CNPJ or a 36-character random key leaves less room, and nothing in the dialog's rule table says so. We want the rule table to cover longer keys, including that they leave the name and the city alone. We also want the window's own path checked: after a CPF, CNPJ or random key is taken, dialog, window and code should agree on the description.

The dialog's rule test builds every dialog with the literal 11 as its second constructor argument. That argument is the length of the key in use, and the description shares the free-text budget with it. The comment above the test spells the sum out as 55 - 11 = 44. So each row of the table, whichever field it types into, runs under one and the same key length.

That is a real hole, because 11 is only the length of a CPF. A CNPJ has 14 characters and a random key, a UUID, has 36 with its hyphens. If the dialog ignored its argument and always allowed 44 characters, the description rows would still pass. The merchant with a random key would then type a description far longer than the 19 characters left to it.

Take 50 typed "d" characters as an example. Under the present test the dialog gets 11, keeps 44 of them in upper case, and shows "0" left in red. With a row that gives 36 instead, the same typing must stop at 19 characters, again with "0" left and red. With 14 it must stop at 41. These three results differ in the length of the text alone, which is exactly what the table needs to tell apart.

The colour deserves the same care. The description turns red 5 characters before its budget runs out, so the same text can be black under one key and red under another. "conserto de pneus" has 17 characters. Under an 11-character key it leaves 27 and stays black, while under a 36-character key it leaves 2 and is red. I want both rows, since together they show that the warning moves with the key.

I keep away from the exact point where the description's colour changes. The margin is a constant of 5, but whether exactly 5 characters left already counts as red is something I would have to check in the dialog. A count of 2 is red on either reading and 27 is black on either reading, so the pair rests on nothing doubtful.

For the table itself, the simplest way is one more member in DialogRuleCase, placed last and defaulting to 11. The existing rows then keep their meaning without being touched, and only a row about another key has to name its length. A second parameterised test for the description would also work, but it would repeat the typing, the count lookup and the palette check that the present test already does for any field.

The new member also lets me state the other half of the rule: the key takes room from the description and from no other field. "campo largo" in the city must still show 4 left in red with a 36-character key, and "Padaria" in the name must still show 18 left in black. Without those two rows, the table would check the name and the city under an 11-character key alone.

The table hands the dialog its key length directly, so it cannot show that the window passes the right one. The existing window test stores an 11-digit key and expects 31 beside the window's description afterwards, but it does not look at the count in the dialog. I add that check inside its handler: 44 less the 13 characters of "PAO DE QUEIJO" is 31 there too, so the user sees the same number before and after accepting.

Beyond that, I want a window test that runs once per kind of key. Each case takes its key through the window's own pages, confirms it in edChavePixMonitor, opens the dialog from btnRecebedor and types 55 characters. 55 is the whole budget, so it is more than any of these keys leaves. The dialog must hold 44 for the CPF, 41 for the CNPJ and 19 for the random key.

After the dialog is accepted, the same text must stand in the window's edDescritivo, plTextoLivre must show "0", and the code read back with readBrCode must be valid and carry both the key and the whole description. Checking the code matters because a description at the limit is the case where a wrong sum would cut the text or spoil the code, and the two fields alone would not reveal that.

CPF and CNPJ are typed into their page's field and taken with Enter, and a small helper does that. For the random key the fixture already offers takeRandomKey, which behaves as a user typing the key and leaving the field. So each case carries a function that takes its key. The fixture keeps its members public precisely so that parameterised cases can drive the window, which makes this fit its intended use.

One more situation is worth a test of its own: the key changing between two openings of the dialog. A window that worked the length out once would pass every test that opens the dialog a single time. I type "frete" in the dialog under a CNPJ and then again under a random key, rejecting both times. The counts must be 36 and then 14, that is 41 - 5 and 19 - 5.

Rejecting in that test is deliberate. Accepting a long description under the CNPJ and then moving to the random key would raise another question, namely what the window does with a description that no longer fits. That is a separate behaviour and does not belong to the dialog's limit. For the same reason no new row uses a key so long that the sample description "MECANICA DO ZE", with its 14 characters, would not fit at the start.

Two comments have to move with the table. The one above the rule test names an 11-character key as the only one, and the one above the rows gives 44 as the description's budget without saying that it belongs to that key. Both should give the rule, 55 less the key's length, with the budgets the rows rely on. No expectation that exists today changes, and the program itself needs nothing, since the dialog's constructor already accepts the length.

@@ -32,18 +32,21 @@
     // a limit of 15 give "-4".
     QString left;    // its count of characters left
     bool red;
+    // Length of the key in use, which takes its part of the description's budget. The rows that
+    // do not name it run with a CPF, 11 digits.
+    int keyLength = 11;
 };
 
 class RecipientDialogRuleTest : public ::testing::TestWithParam<DialogRuleCase> {};
 
 // The window's rules: upper case, the code's ASCII, the same lengths, and the description
-// within the budget it shares with an 11-character key (55 - 11 = 44). Name and city stay
+// within the budget it shares with the row's key (55 less the key's length). Name and city stay
 // as typed and the line under them says what the code will carry; the description takes
 // the code's form as it is typed.
 TEST_P(RecipientDialogRuleTest, ShowsTheFieldAsTheCodeWillCarryIt)
 {
     const DialogRuleCase& c = GetParam();
-    RecipientDialog dialog({"ZEZINHO", "CURITIBA", "MECANICA DO ZE"}, 11);
+    RecipientDialog dialog({"ZEZINHO", "CURITIBA", "MECANICA DO ZE"}, c.keyLength);
     // Shown without running it modally, so the test keeps control and can drive the fields itself.
     dialog.show();
     auto* field = dialog.findChild<QLineEdit*>(QLatin1String(c.field));
@@ -74,8 +77,10 @@
 
 // Counts are the limit minus the typed length. City, limit 15: "campo largo" has 11, so 4 are left
 // and the text is red, as it is from 10 characters up. Name, limit 25: "Padaria" has 7, so 18 are
-// left and it is black. Description, budget 44: 25 typed characters leave 19, and 50 typed ones
-// are held at 44.
+// left and it is black. Description, budget 44 with the key of 11: 25 typed characters leave 19,
+// and 50 typed ones are held at 44.
+// A longer key takes its characters from the description alone: a key of 14 leaves it 55 - 14 = 41
+// and one of 36 leaves it 55 - 36 = 19, while name and city count as before.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecipientDialogRuleTest,
     ::testing::Values(
@@ -91,7 +96,18 @@
                        QString::fromUtf8("AÇOUGUE SÃO JOÃO"), "ACOUGUE SAO JOAO", "9", true},
         DialogRuleCase{"DescriptionWithinBudget", "edDescritivo", QString(50, 'd'), QString(44, 'D'), "", "0", true},
         DialogRuleCase{"DescriptionAccents", "edDescritivo", "conserto de bicicleta ção", "CONSERTO DE BICICLETA CAO",
-                       "", "19", false}),
+                       "", "19", false},
+        // The same 17 characters, far from the end of one budget and close to the end of the other.
+        DialogRuleCase{"DescriptionBlackWithACpf", "edDescritivo", "conserto de pneus", "CONSERTO DE PNEUS", "", "27",
+                       false, 11},
+        DialogRuleCase{"DescriptionRedWithARandomKey", "edDescritivo", "conserto de pneus", "CONSERTO DE PNEUS", "",
+                       "2", true, 36},
+        DialogRuleCase{"DescriptionHeldWithACnpj", "edDescritivo", QString(50, 'd'), QString(41, 'D'), "", "0", true,
+                       14},
+        DialogRuleCase{"DescriptionHeldWithARandomKey", "edDescritivo", QString(50, 'd'), QString(19, 'D'), "", "0",
+                       true, 36},
+        DialogRuleCase{"CityWithARandomKey", "edCidade", "campo largo", "campo largo", "CAMPO LARGO", "4", true, 36},
+        DialogRuleCase{"NameWithARandomKey", "edPagador", "Padaria", "Padaria", "PADARIA", "18", false, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a screen reader hears of the controls the dialog adds to its fields.
@@ -141,6 +157,9 @@
             field->clear();
             type(field, QString::fromUtf8(text));
         }
+        // The dialog counts with the window's key, so it already shows the number that the window's
+        // panel shows afterwards.
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("plDescritivo"))->text(), "31");
         return int(QDialog::Accepted);
     };
     QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
@@ -171,6 +190,95 @@
     const QStringList lines = settingsLines();
     for (const char* line : {"edPagador: PADARIA SAO JOAO", "edCidade: CAMPINAS", "edDescritivo: PAO DE QUEIJO"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " in " << lines.join('|').toStdString();
+}
+
+// A random key is a UUID: 36 characters with its hyphens, the longest key used here.
+const QString kRandomKey = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+
+// Types key into the field of a key page and presses Enter there, which makes it the key in use.
+void takeTypedKey(FormMainTest& test, int page, const char* name, const QString& key)
+{
+    test.find<QTabWidget>("PagePix")->setCurrentIndex(page);
+    auto* field = test.find<EditField>(name);
+    field->setFocus(Qt::TabFocusReason);
+    // With the old text selected, the first typed character replaces it.
+    field->selectAll();
+    QTest::keyClicks(field, key);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// One kind of key, and the characters it leaves for the description.
+struct KeyBudgetCase {
+    const char* name;
+    // Makes key the key in use through the window's own pages.
+    void (*take)(FormMainTest& test, const QString& key);
+    QString key;
+    int budget; // 55 less the key's length
+};
+
+class DescriptionBudgetTest : public FormMainTest, public ::testing::WithParamInterface<KeyBudgetCase> {};
+
+// The longest description the dialog takes is the longest that fits beside the key in use, and it
+// reaches the window and the code whole.
+TEST_P(DescriptionBudgetTest, DialogWindowAndCodeAgree)
+{
+    const KeyBudgetCase& c = GetParam();
+    open();
+    c.take(*this, c.key);
+    // The budgets below mean nothing unless this key is the one in use.
+    ASSERT_EQ(find<EditField>("edChavePixMonitor")->text(), c.key);
+    const QString longest(c.budget, 'D');
+    dialogs = [&longest](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edDescritivo"));
+        field->clear();
+        // The whole budget of 55, so more than any key leaves.
+        type(field, QString(55, 'd'));
+        EXPECT_EQ(field->text(), longest);
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("plDescritivo"))->text(), "0");
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(find("btnRecebedor"), Qt::LeftButton);
+    ASSERT_EQ(dialogsRun, 1);
+
+    EXPECT_EQ(find<EditField>("edDescritivo")->text(), longest);
+    EXPECT_EQ(find<QLabel>("plTextoLivre")->text(), "0");
+    const BrCode code = readBrCode(find<EditField>("EditResultPix")->text().toStdString());
+    EXPECT_TRUE(code.valid()) << code.text;
+    EXPECT_EQ(code.key, c.key.toStdString());
+    EXPECT_EQ(code.description, longest.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DescriptionBudgetTest,
+    ::testing::Values(
+        KeyBudgetCase{"Cpf", [](FormMainTest& test, const QString& key) { takeTypedKey(test, 2, "edCPF", key); },
+                      "12345678909", 44},
+        KeyBudgetCase{"Cnpj", [](FormMainTest& test, const QString& key) { takeTypedKey(test, 3, "edCnpj", key); },
+                      "11222333000181", 41},
+        KeyBudgetCase{"Random", [](FormMainTest& test, const QString& key) { test.takeRandomKey(key); }, kRandomKey,
+                      19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The key may change between two openings; the dialog counts with the one in use as it opens.
+TEST_F(FormMainTest, RecipientDialogCountsWithTheKeyOfTheMoment)
+{
+    open();
+    QStringList left;
+    // Rejected both times, so the window's description is the same for both keys.
+    dialogs = [&left](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edDescritivo"));
+        field->clear();
+        type(field, "frete");
+        left << dialog.findChild<QLabel*>(QStringLiteral("plDescritivo"))->text();
+        return int(QDialog::Rejected);
+    };
+    takeTypedKey(*this, 3, "edCnpj", "11222333000181");
+    QTest::mouseClick(find("btnRecebedor"), Qt::LeftButton);
+    takeRandomKey(kRandomKey);
+    QTest::mouseClick(find("btnRecebedor"), Qt::LeftButton);
+    ASSERT_EQ(dialogsRun, 2);
+    // The 5 characters of "frete" off 41 and then off 19.
+    EXPECT_EQ(left, (QStringList{"36", "14"}));
 }
 
 TEST_F(FormMainTest, RecipientDialogCancelledChangesNothing)
